FileSystemInfo::Find takes one name pattern per call. A caller that wants the .cpp and .h entries of a folder has to list it twice, merge the results, drop entries found both times and recompute the maximum count.

Let one mask carry several patterns separated by "|", as in "C:\src\*.cpp|*.h", with later patterns applying to the folder of the first. Results come pattern by pattern, no entry appears twice, and the maximum count covers the whole result. Masks without "|" must behave as before. FolderExists must answer false for a path containing "|".

Find has two paths today. An empty mask lists the drives, and any other mask goes unchanged into a single ff.Search(mask), whose entries are copied into r. There is no notion of more than one pattern, so a caller that needs two kinds of file has to make two calls. Merging those results is awkward: an entry can match both patterns, and maximumCount limits each call separately instead of the combined listing.

The separator has to be a character that no working mask contains. A semicolon is the familiar choice, but Windows allows it in file and folder names, so splitting there would break a mask such as "C:\a;b\*.txt". Windows forbids "|" in names, so a mask containing it can hardly find anything through Search at present. Giving that character a meaning therefore takes nothing away from callers who list real folders.

FileInfo receives only the name from ff.GetName(), not the folder. If each pattern could name its own folder, a caller could not tell where an entry came from. I therefore take the folder from the first pattern, meaning everything up to its last backslash, slash or colon, and put it before the later ones. The colon matters for a drive-relative mask such as "C:*.cpp|*.h", where the second search must be "C:*.h".

Take "C:\src\*.cpp|*.h" with a maximumCount of 100, in a folder holding a.cpp, b.h and c.txt. Today the whole text goes to Search, which probably fails on the "|", and r stays empty. With the new loop, the separator is found at index 12, the first search is "C:\src\*.cpp", and the folder becomes "C:\src\". The second search is then "C:\src\*.h", and r holds a.cpp followed by b.h. A mask without a separator makes one pass with an empty folder, so Search receives the same text as before.

Splitting the mask and calling Find once per pattern would be shorter, but the limit would then count duplicates, and the entries would have to be moved between arrays. Instead, the search loop becomes a static function that appends to the shared r. It skips a name already listed before the entry is added, so a duplicate uses up none of maximumCount. With "*.h|a.*" in a folder holding a.h and a.cpp, the result is a.h and then a.cpp. The name comparison is a linear scan, so I run it only when r already has entries at the start of a search. A mask with one pattern never pays for it, and for a later pattern the cost grows with the number of entries already listed.

The existing loop tests the count after storing an entry, so even a maximumCount of 0 yields one entry when the search succeeds. I keep that condition inside each search and test the same limit before moving on to the next pattern. With maximumCount 1, a match for the first pattern ends the work without a second search. Empty patterns, as in "*.cpp|" or "|*.h", are skipped and never reach Search.

FolderExists needs its own check, because it passes its path to Find as a mask. Without one, "C:\a|b" would now search for "C:\a" and answer true whenever that folder exists. Rejecting the separator next to HasWildcards prevents this. The check also applies to a derived class that replaces Find but keeps this FolderExists, so a listing with "|" in its own folder names would now get false. I think that is unlikely, but it should be checked against any such classes. A replaced Find also receives the mask whole and has to interpret the separator itself.

Tests should use a temporary folder and pin down the order across two patterns, an entry that matches both, and a limit reached in the first pattern and in the second. They should also cover an empty pattern at either end, and FolderExists on an existing folder's path followed by "|x". A mask with a single pattern should be compared with the known contents of the folder, to show that ordinary listings keep their result.

@@ -6,8 +6,9 @@
 namespace Qel {
 
 // Turns Win32 drive queries and FindFile results into one kind of record, so a caller handles
-// drives and folder entries alike. An empty mask takes the drive path; any other mask runs a
-// search whose current entry is copied field by field. The folder test goes through the same
+// drives and folder entries alike. An empty mask takes the drive path; any other mask runs one
+// search for each of its name patterns, and the current entry of a search is copied field by
+// field. The folder test goes through the same
 // virtual listing, so a derived class that replaces the listing also decides which folders exist.
 int FileSystemInfo::GetStyle() const {
 	return STYLE_DRIVES;
@@ -46,18 +47,58 @@
 	}
 }
 
+// Stands between the name patterns of one mask; Windows allows it in no file or folder name.
+static const char PATTERN_SEPARATOR = '|';
+
+static void sListEntries(OwnerArray<FileSystemInfo::FileInfo>& r, const String& pattern,
+                         int maximumCount);
+
+// A mask may hold several name patterns, as in "C:\src\*.cpp|*.h": the later ones apply to the
+// folder of the first. maximumCount limits the whole result, not each pattern.
 OwnerArray<FileSystemInfo::FileInfo> FileSystemInfo::Find(String mask, int maximumCount, bool unmounted) const {
 	OwnerArray<FileInfo> r;
 	if(mask.IsEmpty()) {
 		sListDrives(r, unmounted);
 		return r;
 	}
+	String folder; // of the first pattern, with its separator; empty while that one is searched
+	int from = 0, end;
+	do {
+		end = mask.Find(PATTERN_SEPARATOR, from);
+		int stop = end < 0 ? mask.GetCount() : end;
+		if(stop > from)
+			sListEntries(r, folder + mask.Mid(from, stop - from), maximumCount);
+		if(from == 0) {
+			int n = stop;
+			while(n > 0 && !strchr("\\/:", mask[n - 1]))
+				n--;
+			folder = mask.Mid(0, n);
+		}
+		from = end + 1;
+	} while(end >= 0 && r.GetCount() < maximumCount);
+	return r;
+}
+
+static bool sHasName(const OwnerArray<FileSystemInfo::FileInfo>& r, const String& name) {
+	for(const FileSystemInfo::FileInfo& e : r)
+		if(e.fileName == name)
+			return true;
+	return false;
+}
+
+// Adds the entries that match one pattern, without those an earlier pattern has listed.
+static void sListEntries(OwnerArray<FileSystemInfo::FileInfo>& r, const String& pattern,
+                         int maximumCount) {
+	bool further = r.GetCount() > 0;
 	FindFile ff;
 	// The count is tested before Next: with maximumCount 1 the first entry is stored, 1 < 1 fails
 	// and the search ends.
-	for(bool more = ff.Search(mask); more; more = r.GetCount() < maximumCount && ff.Next()) {
-		FileInfo& f = r.Add();
-		f.fileName = ff.GetName();
+	for(bool more = ff.Search(pattern); more; more = r.GetCount() < maximumCount && ff.Next()) {
+		String name = ff.GetName();
+		if(further && sHasName(r, name))
+			continue;
+		FileSystemInfo::FileInfo& f = r.Add();
+		f.fileName = name;
 		f.length = ff.GetLength();
 		FILETIME t = ff.GetCreationTime();
 		f.creationTime = TimeFromFileTime(t);
@@ -75,7 +116,6 @@
 		f.isSystem = ff.IsSystem();
 		f.isTemporary = ff.IsTemporary();
 	}
-	return r;
 }
 
 // Makes only the last folder of the path, and fails when it already exists; error is written only
@@ -90,7 +130,8 @@
 bool FileSystemInfo::FolderExists(String path) const {
 	if(path.IsEmpty())
 		return true;
-	if(HasWildcards(path))
+	// Find would take either one as a mask and could answer for another folder.
+	if(HasWildcards(path) || path.Find(PATTERN_SEPARATOR) >= 0)
 		return false;
 	OwnerArray<FileInfo> f = Find(path, 1, false);
 	for(const FileInfo& e : f)
